Property lists load only when they are XML. The same data saved in Apple's binary format, which begins with `bplist00`, comes back as "not a property list", although it holds the same dictionaries, arrays, strings, numbers, booleans, dates and data. Tools often save plists in binary form, so a valid asset can look broken until someone converts it by hand.

Please make `parsePlist` and `readPlistAsset` accept binary lists too and return the same kind of value tree, with dates and data still reading as strings. Damaged, too deeply nested or excessively large binary input must give `nullopt`. XML lists must read as before.

`parsePlist` currently has one route. It passes the whole input to pugixml through `load_buffer` and returns `nullopt` when the parse result is not ok. A binary property list has no XML document element, so it normally ends at that check. The caller gets the answer meant for garbage, even though the file is a well-formed list in Apple's other format.

The callers make this worth fixing in the parser itself. The particle loader goes through `readPlistAsset`, and the question bank calls `parsePlist` on text it already has. Both work only with the resulting `PlistValue` tree and do not care how the file was encoded. If the parser recognises both encodings, neither caller has to change.

The choice between formats belongs at the top of `parsePlist`, before the pugixml document exists. Binary lists begin with the eight bytes `bplist00`, and a well-formed XML document cannot begin with those letters. A comparison of the prefix is therefore enough, and any other input still reaches `load_buffer` exactly as it does today. I match the version digits as well, because I only implement the layout of version 00. A list with other digits stays on the XML route.

I considered translating the binary form into XML text and feeding that to the existing `Reader`. That would need escaping, would turn numbers into text and back, and would still require the whole binary decoder. Building the tree directly with the `PlistValue` factories is shorter and loses nothing. The two encodings share very little structure, one being nested elements and the other a table of numbered objects. A separate `BinaryReader` is therefore clearer than branches inside `Reader`.

The layout determines the shape of the new reader. A 32-byte trailer at the end gives the width of offsets and references, the number of objects, the index of the top object and the position of the offset table. Each object starts with a marker byte whose upper half is the kind and whose lower half is usually a size or count. Containers refer to their contents by index. `readTop` checks the trailer, and `read` resolves one index into a value and recurses for arrays and dicts.

Every multi-byte number goes through `number`, which tests its range against the input before touching it and sets `failed` if the range does not fit. Counts of characters or references are compared with the remaining bytes divided by the element width, so a huge count cannot overflow a multiplication. The check of the object count against the table size also uses division. A truncated file thus fails in a controlled way, and `parsePlist` turns `failed` into `nullopt` and drops the partial tree.

Nesting needs the same limit as XML, so the binary reader uses `kMaxDepth` and counts the top object as depth 1. This also handles a case that XML cannot express, namely a container that refers to itself. An array at index 0 whose only element is index 0 reaches depth 65 and fails, so it cannot recurse without end.

References bring one more problem. Several containers may name the same object, and each reference becomes its own value in the tree, so a small file can describe a very large result without being very deep. I considered caching the value built for each index. The shared pointers would keep the containers cheap, but anyone walking the tree would still visit every path. I prefer a budget. Each value costs `sizeof(PlistValue)`, strings and data also cost their stored bytes, and the total may not exceed `64u << 20`, which is 67108864. That figure is only a rough measure of memory, but it should probably leave ample room for game assets.

Dates and data should stay strings, since that is how the XML side reads them. Binary data becomes base64, the notation XML lists use, though without the line breaks and indentation an XML file may contain. A binary date is a count of seconds from the start of 2001, so `dateText` converts it to the usual UTC form, and a stored 0.0 gives `2001-01-01T00:00:00Z`. Fractions of a second are dropped by rounding down. A date that is not finite or lies outside roughly the years 1019 to 9892 gives an empty string, which avoids casting an unsuitable double to `time_t`.

Strings come in two kinds. The ASCII kind can be copied as it stands, while the other stores big-endian UTF-16 and has to become UTF-8. For example, the object bytes `61 20 AC` hold the single unit 0x20AC, and `utf8Text` produces `E2 82 AC`, the euro sign. Surrogate pairs are combined into one code point. An unpaired half becomes U+FFFD, because one bad character is no good reason to reject a whole list.

Integers of one, two and four bytes are unsigned in this format, and eight-byte integers are signed, so reading big-endian bits and casting to `long long` is right for all four widths. Markers that have no counterpart in `PlistValue`, including integers wider than eight bytes, give an empty value that keeps its place in the container. A dict key that does not read as a string is different, since there is nothing to file the entry under, so the list fails.

A small list shows the effect. After the eight header bytes come the objects `D1 01 02`, `51 61` and `10 05`, then the offset table `08 0B 0D`, then the trailer with one-byte offsets and references, three objects, top index 0 and the table at 15. That makes 50 bytes. Today `load_buffer` finds no document element, so the result is `nullopt`. With the new route, `readTop` resolves index 0 at offset 8 as a dict with one entry, reads the key at offset 11 as `a` and the value at offset 13 as 5. The result is a dict in which `asInteger()` on the entry `a` gives 5. If the last byte is cut off, the trailer is read one byte too early, its offset width becomes 0, and the answer is `nullopt` again.

Tests should pin down that 50-byte list, its truncated form and the self-referring array. They should also cover the euro string and a surrogate pair, a negative eight-byte integer, both widths of real, the date at 0.0, and data of one, two and three bytes to exercise the base64 padding. A counted string of 15 or more characters matters too, because its length sits in a separate integer object after the marker. Shared references deserve two cases: a string used twice that reads correctly in both places, and a chain of arrays that multiplies until the budget stops it.

The signatures stay as they are, so callers compile unchanged. The one difference they can notice is that valid binary input now yields a value where it used to yield `nullopt`. The comments that describe the parser as XML-only need to mention both formats, and `<cstdint>` and `<ctime>` are needed for the fixed-width integers and the date conversion. `std::gmtime` uses static storage, so if lists are ever parsed on several threads, that call has to be looked at again.

@@ -1,14 +1,16 @@
-// Apple XML property lists into PlistValue trees, through pugixml. Values: dict, array,
-// string, integer, real, true, false; date and data read as strings. Nesting deeper than
-// kMaxDepth makes the text unreadable rather than exhausting the stack.
+// Apple property lists, XML (through pugixml) or binary, into PlistValue trees. Values: dict,
+// array, string, integer, real, true, false; date and data read as strings. Nesting deeper than
+// kMaxDepth makes the input unreadable rather than exhausting the stack.
 #include "engine/plist.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pugixml.hpp>
 
 #include "engine/files.hpp"
@@ -17,13 +19,20 @@
 
 namespace {
 
-// parsePlist loads the text into a pugixml document, takes the first element under the plist root
+// parsePlist hands input that starts with kBinaryMagic to a BinaryReader. Any other input it loads
+// into a pugixml document, where it takes the first element under the plist root
 // and hands it to a Reader, which recurses through dicts and arrays and builds the tree with the
 // PlistValue factories. Lookups and conversions on the finished tree answer a wrong type, a
 // missing key or an index past the end with an empty value or the caller's fallback, so lookups
 // can be chained without checks between them. Array and dict contents sit behind shared pointers
 // to const, so copies of a value share them.
 constexpr int kMaxDepth = 64;
+
+constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr std::size_t kTrailerSize = 32;
+// A binary list may refer to one object from many places, and each reference becomes a value of
+// its own, so a small file can describe a huge tree. This bounds the tree, roughly in bytes.
+constexpr std::uint64_t kMaxBinaryTree = 64u << 20;
 
 // Lookups return by reference, so a miss needs an object that outlives the call: this one is built
 // on first use and lasts until the program exits.
@@ -54,6 +63,56 @@
     out = std::strtod(text.c_str(), &end);
     while (end && *end && std::isspace(static_cast<unsigned char>(*end))) ++end;
     return end && *end == '\0' && end != text.c_str();
+}
+
+// The bytes as base64, the notation of data in XML lists, without line breaks.
+std::string base64Text(std::string_view data) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = i; k < i + 3; ++k)
+            group = group << 8 | (k < data.size() ? static_cast<unsigned char>(data[k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += i + k <= data.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// Big-endian UTF-16 as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string utf8Text(std::string_view data) {
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        if (i >= data.size()) return 0;
+        return static_cast<unsigned char>(data[i]) * 256u + static_cast<unsigned char>(data[i + 1]);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t next = unit(i + 2);
+            const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        // The cast keeps the low eight bits: a lead byte of 0xC0, 0xE0 or 0xF0 plus the top bits.
+        out += static_cast<char>(tail == 0 ? c : (0xFFu << (7 - tail)) | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+    }
+    return out;
+}
+
+// Seconds since the start of 2001 as XML lists write a date; empty outside years 1019 to 9892.
+std::string dateText(double seconds) {
+    // time_t counts from 1970, which is 978307200 seconds earlier.
+    const double sinceEpoch = std::floor(seconds) + 978307200.0;
+    if (!(sinceEpoch > -3.0e10 && sinceEpoch < 2.5e11)) return {};
+    const auto time = static_cast<std::time_t>(sinceEpoch);
+    const std::tm* utc = std::gmtime(&time);
+    char buffer[32];
+    if (!utc || !std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", utc)) return {};
+    return buffer;
 }
 
 struct Reader {
@@ -120,6 +179,113 @@
         if (name == "true") return PlistValue::ofBoolean(true);
         if (name == "false") return PlistValue::ofBoolean(false);
         return {};
+    }
+};
+
+// A binary list holds objects, then a table of their offsets, then a trailer that describes both.
+// Containers name their contents by index into the table. All numbers are big-endian.
+struct BinaryReader {
+    std::string_view bytes;
+    std::uint64_t offsetSize = 0;
+    std::uint64_t refSize = 0;
+    std::uint64_t objectCount = 0;
+    std::uint64_t table = 0;
+    std::uint64_t budget = kMaxBinaryTree;
+    // Set once the input proves unreadable; parsePlist then drops the partial tree.
+    bool failed = false;
+
+    PlistValue fail() {
+        failed = true;
+        return {};
+    }
+
+    // Fails and gives 0 when the number does not lie inside the input.
+    std::uint64_t number(std::uint64_t pos, std::uint64_t size) {
+        if (pos > bytes.size() || size > bytes.size() - pos) failed = true;
+        std::uint64_t v = 0;
+        for (std::uint64_t i = 0; i < size && !failed; ++i)
+            v = v << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(pos + i)]);
+        return v;
+    }
+
+    PlistValue readTop() {
+        if (bytes.size() < kBinaryMagic.size() + kTrailerSize) return fail();
+        const std::uint64_t trailer = bytes.size() - kTrailerSize;
+        offsetSize = number(trailer + 6, 1);
+        refSize = number(trailer + 7, 1);
+        objectCount = number(trailer + 8, 8);
+        table = number(trailer + 24, 8);
+        if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || table > trailer ||
+            objectCount > (trailer - table) / offsetSize)
+            return fail();
+        return read(number(trailer + 16, 8), 1);
+    }
+
+    PlistValue read(std::uint64_t index, int depth) {
+        if (failed || depth > kMaxDepth || index >= objectCount || budget < sizeof(PlistValue))
+            return fail();
+        budget -= sizeof(PlistValue);
+        std::uint64_t pos = number(table + index * offsetSize, offsetSize);
+        const std::uint64_t marker = number(pos++, 1);
+        const std::uint64_t kind = marker >> 4;
+        std::uint64_t count = marker & 0xF;
+        if (marker == 0x08 || marker == 0x09) return PlistValue::ofBoolean(marker == 0x09);
+        // One, two and four bytes are unsigned, eight are signed, so the cast suits them all.
+        if (kind == 0x1 && count <= 3)
+            return PlistValue::ofInteger(static_cast<long long>(number(pos, 1u << count)));
+        if (marker == 0x22) {
+            const auto bits = static_cast<std::uint32_t>(number(pos, 4));
+            float v = 0.0f;
+            std::memcpy(&v, &bits, sizeof v);
+            return PlistValue::ofReal(v);
+        }
+        if (marker == 0x23 || marker == 0x33) {
+            const std::uint64_t bits = number(pos, 8);
+            double v = 0.0;
+            std::memcpy(&v, &bits, sizeof v);
+            return marker == 0x23 ? PlistValue::ofReal(v) : PlistValue::ofString(dateText(v));
+        }
+        // Bytes per element: data and ASCII, UTF-16, array, dict (a key and a value reference).
+        std::uint64_t width = 0;
+        if (kind == 0x4 || kind == 0x5) width = 1;
+        if (kind == 0x6) width = 2;
+        if (kind == 0xA) width = refSize;
+        if (kind == 0xD) width = 2 * refSize;
+        // Any other marker gives an empty value, which still takes its place in the parent.
+        if (width == 0) return {};
+        // A count of 15 or more follows the marker as an integer object.
+        if (count == 0xF) {
+            const std::uint64_t sizeMarker = number(pos++, 1);
+            if (sizeMarker < 0x10 || sizeMarker > 0x13) return fail();
+            const std::uint64_t size = 1u << (sizeMarker & 0xF);
+            count = number(pos, size);
+            pos += size;
+        }
+        if (failed || count > (bytes.size() - pos) / width) return fail();
+        if (kind < 0xA) {
+            if (count * width > budget) return fail();
+            budget -= count * width;
+            const std::string_view body = bytes.substr(static_cast<std::size_t>(pos),
+                                                       static_cast<std::size_t>(count * width));
+            if (kind == 0x4) return PlistValue::ofString(base64Text(body));
+            return PlistValue::ofString(kind == 0x6 ? utf8Text(body) : std::string(body));
+        }
+        const auto child = [&](std::uint64_t i) {
+            return read(number(pos + i * refSize, refSize), depth + 1);
+        };
+        if (kind == 0xA) {
+            PlistValue::Array array;
+            for (std::uint64_t i = 0; i < count && !failed; ++i) array.push_back(child(i));
+            return PlistValue::ofArray(std::move(array));
+        }
+        // All key references come first, then the value references in the same order.
+        PlistValue::Dict dict;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const PlistValue key = child(i);
+            if (failed || key.type() != PlistValue::Type::String) return fail();
+            dict.insert_or_assign(key.asString(), child(count + i));
+        }
+        return PlistValue::ofDict(std::move(dict));
     }
 };
 
@@ -273,6 +439,13 @@
 }
 
 std::optional<PlistValue> parsePlist(const std::string& xml) {
+    if (xml.compare(0, kBinaryMagic.size(), kBinaryMagic) == 0) {
+        BinaryReader binary;
+        binary.bytes = xml;
+        PlistValue value = binary.readTop();
+        if (binary.failed) return std::nullopt;
+        return value;
+    }
     pugi::xml_document doc;
     const pugi::xml_parse_result ok = doc.load_buffer(xml.data(), xml.size());
     if (!ok) return std::nullopt;
